In the palette, the motor operations such as 前進, 後進, 右旋回 and 左ツイスト share one outline and one tint, so pupils can tell them apart only by reading the text. Give the eight symbols that move the robot a small arrow that shows the direction: up for forward, down for back, towards the matching corner for the four turns, and sideways for the two twists. The arrow must not crowd the text, which keeps its size and position. 停止 and the terminal, sensor and loop symbols have no direction and should look as they do today.

Today `paletteDrawing` takes a `Shape` and a text. It paints the outline with the fill for that shape, then draws the text centred over the 80 × 36 picture. The eight moving operations in the table all use `Shape::Process`, so they get the same path and the same brush. The only thing that differs between 前進 and 後進 is one character, and between 右旋回 and 左旋回 it is again one character. For a pupil who scans the palette, that is a weak cue.

The direction belongs to the table entry, not to the shape. 停止 is also a `Shape::Process`, and it must stay without an arrow, so a mark derived from the shape would be wrong. Splitting `Shape` into one enumerator per direction would also mean more cases for the same box wherever a `Shape` is switched on. I therefore give `Item` a trailing `mark` of type `QPointF`, whose components are -1, 0 or 1 and whose y axis points down like the painter's. It defaults to (0, 0), so the rows that have no direction need no change.

The meaning follows the texts directly. Forward is (0, -1) and back is (0, 1). The turns combine both axes, so 右旋回 is (1, -1) and 後左旋回 is (-1, 1), while the twists have only a horizontal part. I considered showing what each wheel does instead, but that would claim things about the motor control that these tables do not state, especially for the backward turns. An arrow that repeats the words is safe.

The file already has a helper, `arrowHead`, that fills such a triangle, and I want to reuse it instead of building a second one. It is defined further down, so a declaration ahead of `paletteDrawing` is enough, and it avoids moving the function away from the robot drawing. The helper takes its direction from the two points, so I pass `tip - mark` as the origin. If I passed the picture's centre, the turn arrows would point along (34, -13) and look almost horizontal, whereas `mark` itself gives a clean diagonal. The two points must differ, because otherwise the direction has no length, and the `isNull()` check guarantees that.

Space is the tight part. The process outline leaves x 5 to 75 and y 4 to 32 free, so tips at 34 px and 13 px from the centre (40, 18) stay 1 px inside it. Above and below the text there is room for a 6 px arrow. Beside the text there is less room: a text of five characters is set at 12 px, so it is nominally 60 px wide and covers x 10 to 70. A sideways arrow is therefore only 4 px long, which fits between the outline and the text.

Take 右ツイスト with the mark (1, 0). At present it is a white box with the text at 12 px. With the mark, the tip is at (74, 18) and the base at x 70, exactly where the text's nominal width ends. For 右旋回 with (1, -1), the text stays at 13 px and a 6 px arrow has its tip at (74, 5), pointing up and to the right. For 停止 the mark is (0, 0), the block is skipped, and the same calls run as before.

The arrow is painted after the outline and before the text. It changes the pen and the brush, but the pen is set to black straight afterwards for the text, so the text's colour is not affected. The closure has to capture `mark` by value like its other inputs, because it is called later for the 1x set, the 2x set and the help images. All coordinates are logical pixels, so the 2x pictures need no special case. File names, ids, sizes and captions do not change.

A test should render the palette entries and check that the green appears near the expected edge or corner for each of the eight moving symbols, and that 停止 contains none of it. Comparing left and right pairs is useful too, since a wrong sign in the table is the likeliest mistake. The two twist pictures also deserve a look at 1x with the real font, because glyph shapes can differ slightly from their nominal width.

@@ -78,16 +78,30 @@
     return path;
 }
 
-// `shape` and `text` are captured by value, so the closure can be called later for the 1x set, the
-// 2x set and the help images.
-DrawFn paletteDrawing(Shape shape, QString text)
-{
-    return [shape, text](QPainter& p, int) {
+// Defined with the robot below: fills a triangle `size` px long that has its tip at `tip` and
+// points away from `from`.
+void arrowHead(QPainter& p, QPointF tip, QPointF from, qreal size);
+
+// `mark` is the direction of a motor operation, each component −1, 0 or 1 with y growing downward;
+// (0, 0) draws no arrow. The arguments are captured by value, so the closure can be called later
+// for the 1x set, the 2x set and the help images.
+DrawFn paletteDrawing(Shape shape, QString text, QPointF mark)
+{
+    return [shape, text, mark](QPainter& p, int) {
         // Square caps and miter joins keep the corners of the cut and diamond outlines sharp
         // instead of rounded.
         p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(shapeFill(shape));
         p.drawPath(shapePath(shape));
+        if (!mark.isNull()) {
+            // The process outline leaves x 5..75 and y 4..32 free; the tip stays 1 px inside that.
+            const QPointF tip(40 + 34 * mark.x(), 18 + 13 * mark.y());
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(25, 150, 75));
+            // A sideways arrow shares the line with the text. Five characters of 12 px cover
+            // x 10..70, so only 4 px are left for it on either side.
+            arrowHead(p, tip, tip - mark, mark.y() == 0 ? 4 : 6);
+        }
         p.setPen(Qt::black);
         // Texts of 5 or more characters get 12 px, e.g. "右ツイスト" (5) → 12 and "開始" (2) → 13. The
         // count is in UTF-16 units, which equals the character count for these texts.
@@ -712,20 +726,22 @@
         const char* alias;
         Shape shape;
         const char* text;
+        // Where the operation moves the robot, as paletteDrawing() takes it; none by default.
+        QPointF mark = {};
     };
     // The table's order decides the order of the resource file, the help images and the contact
     // sheet.
     static const Item items[] = {
         {"palette-start", "145", Shape::Terminal, "開始"},
         {"palette-end", "238", Shape::Terminal, "終了"},
-        {"palette-forward", "255", Shape::Process, "前進"},
-        {"palette-back", "256", Shape::Process, "後進"},
-        {"palette-turn-right", "263", Shape::Process, "右旋回"},
-        {"palette-turn-left", "262", Shape::Process, "左旋回"},
-        {"palette-back-turn-right", "261", Shape::Process, "後右旋回"},
-        {"palette-back-turn-left", "260", Shape::Process, "後左旋回"},
-        {"palette-twist-right", "265", Shape::Process, "右ツイスト"},
-        {"palette-twist-left", "264", Shape::Process, "左ツイスト"},
+        {"palette-forward", "255", Shape::Process, "前進", {0, -1}},
+        {"palette-back", "256", Shape::Process, "後進", {0, 1}},
+        {"palette-turn-right", "263", Shape::Process, "右旋回", {1, -1}},
+        {"palette-turn-left", "262", Shape::Process, "左旋回", {-1, -1}},
+        {"palette-back-turn-right", "261", Shape::Process, "後右旋回", {1, 1}},
+        {"palette-back-turn-left", "260", Shape::Process, "後左旋回", {-1, 1}},
+        {"palette-twist-right", "265", Shape::Process, "右ツイスト", {1, 0}},
+        {"palette-twist-left", "264", Shape::Process, "左ツイスト", {-1, 0}},
         {"palette-stop", "257", Shape::Process, "停止"},
         {"palette-sensor", "254", Shape::Decision, "センサ"},
         {"palette-loop-begin", "157", Shape::LoopBegin, "くり返し"},
@@ -739,7 +755,7 @@
         // Filled in Picture's member order: file, prefix, alias, size, hasDouble, background,
         // draw, caption. The caption is the symbol's own text.
         out.append({QString::fromLatin1(item.file), QStringLiteral("png"), QString::fromLatin1(item.alias),
-                    QSize(80, 36), true, Qt::transparent, paletteDrawing(item.shape, text), text});
+                    QSize(80, 36), true, Qt::transparent, paletteDrawing(item.shape, text, item.mark), text});
     }
     return out;
 }
